The booth session tests only ever have one remote caller vote per board. Nothing shows that a second caller's menu opens with the first caller's vote, that votes from separate calls add up in the tally, or that a caller who calls back later is refused. The registry test has the same limit: the name is fixed, so a caller whose name is merely part of a registered name is not tried. Please cover both with exact checks on the caller's bytes and the board's files, because losing or refusing a genuine vote is the booth's worst mistake.

The remote vote test runs a single session: the caller votes for screen 3, tries again and is told that the vote is already cast. That second attempt happens inside the same session, so it would still pass if the door remembered the vote in memory and ignored what it had written. It also leaves open whether the files written by one call are read correctly by the next one. On a real board that hand-over happens with every new caller.

The registry test has a related weakness. Its rows vary the contents of voters.dat, but every row builds the session with `Booth booth(true)`, so the caller's name is always the default one. The rows differ from that name in case, in a trailing blank, or by having no entry at all. Only the trailing-blank row has a registered name that contains the caller's name, so a substring search would fail on that row alone.

For the first gap I want several sessions on one `Board`, each with a fresh `Booth`. That fits the existing design, because the board directory outlives the sessions and a fresh session can only learn of earlier votes from the files. Stretching the existing vote test would not do: it also pins the order of file writes within one commit, and that expectation would become hard to read if several callers were mixed into it.

The new test walks through four calls. The default caller votes for screen 3, a second caller votes for screen 3 too, a third votes for screen 6, and the first calls back. Before each vote the expected bytes contain the menu with the tally left by the previous call; after it they contain the menu with the new tally. So each call checks both what it read at the start and what it shows at the end.

The numbers follow from the fixture. The tally starts with 9 for screen 3, and `kTallyAfterVoteFor3` already gives 10 after one vote. The second caller's menu must therefore open with `"10  "` and end with `"11  "`. If that session started from a stale count, it would show 9 or write 10 again, and the comparison would fail. The present single-session test cannot tell those situations apart.

Screen 6 is worth a vote because its count is 12345, wider than the four-character field. The tally header says that such whole numbers are shown whole so that big counts survive being read back. The third call exercises this across sessions: the line has been rewritten twice by then, and one more vote must give `"12346"`. A truncation to four characters on the way would produce a very different count. The final check on plx.vot compares all ten lines, so a vote that disturbs another screen is caught as well.

The fourth call is the real form of the repeated vote. The caller has a new session, and the only evidence is the name in voters.dat. The expected dialogue goes straight from the registry check to the refusal, and the menu comes back with unchanged fields. I also compare voters.dat and plx.log after every call. The refused call must leave the registry as it was and give the log just an entry line, while an accepted vote extends both.

In the registry table I give each row a caller's name, defaulting to the present one so that the existing rows keep their meaning. The header for the test fakes describes the match as exact, with case and blanks counting, so the new expectations are clear. For example, with `"Jane Caller\r\n"` in the registry and `"Caller"` as the user, the answer must be that no vote exists yet, and voters.dat must then end with a separate `Caller` line. Under the present table that pair cannot be expressed. I add the opposite containment too, where the registered name is shorter than the caller's, plus a caller who differs only in case and a different caller who really is registered.

Two small supports keep this tidy. The menu fields after a vote for screen 3 are currently patched together inside the vote test; two tests now need them, so they belong beside the tally they correspond to. The entry log line is a constant with one name baked in, so I build it from a name and keep `kEntryLine` as the default caller's version. Its text stays the same, so the tests that compare against it are unaffected. The registry test can then check the log in its accepted branch too, which it does not do today.

Each scripted call ends in `Outcome::kWaiting`, as the neighbouring vote tests do, so no closing bytes are needed. That relies on the log and any lock being released when the `Booth` goes out of scope at the end of each pass; the log is owned by the session through a `unique_ptr`, so this holds for it, and the vote's lock is probably confined to the vote itself. These are all additional checks on behaviour the door should already have, so no program code has to change.

@@ -30,6 +30,8 @@
 const std::vector<std::string> kFields = {"0   ", "1   ", "9   ", "  5 ", "abc ",
                                           "12345", "7   ", "0   ", "0   ", "0   "};
 const char* kTallyAfterVoteFor3 = "0\r\n1\r\n10\r\n5\r\n0\r\n12345\r\n7\r\n0\r\n0\r\n0\r\n";
+const std::vector<std::string> kFieldsAfterVoteFor3 = {"0   ", "1   ", "10  ", "5   ", "0   ",
+                                                       "12345", "7   ", "0   ", "0   ", "0   "};
 const char* kOtherVoter = "Someone Else\r\n";
 
 std::string art(int k) {
@@ -164,7 +166,10 @@
 const std::string kAlreadyVoted = "  You have already voted for a ANSI screen!  ";
 const std::string kThanks = "  Thank you for Voting!" + std::string(33, ' ');
 
-const std::string kEntryLine = "Jane Caller entered door at 14:05:09 on 12-21-1994\r\n";
+// The log line of a call by that user, at the time the fake clock starts with.
+std::string entry_line(const std::string& user) { return user + " entered door at 14:05:09 on 12-21-1994\r\n"; }
+
+const std::string kEntryLine = entry_line("Jane Caller");
 
 TEST(BoothSession, EntryLogLineLocalAndRemote) {
   for (bool remote : {false, true}) {
@@ -358,10 +363,7 @@
   Booth booth(true);
   booth.keys("\r\rV\r3\r\rv\r\r");
   ASSERT_EQ(booth.run(), Outcome::kWaiting);
-  std::vector<std::string> after = kFields;
-  after[2] = "10  ";
-  after[3] = "5   ";
-  after[4] = "0   ";
+  const std::vector<std::string>& after = kFieldsAfterVoteFor3;
   EXPECT_EQ(booth.rig.line.sent, opening_bytes() + menu_bytes(kFields) + answered("V") + vote_check() + vote_question() +
                                      "3\r\n" + told(kThanks) + menu_bytes(after) + answered("v") + vote_check() +
                                      told(kAlreadyVoted) + menu_bytes(after));
@@ -372,6 +374,48 @@
   // gone; then the log line.
   EXPECT_EQ(writes.names(),
             (std::vector<std::string>{"plx.log", "plx.pnd", "voters.dat", "plx.vot", "plx.pnd", "plx.log"}));
+}
+
+// One call after the other on one board: each menu opens with the votes of the calls
+// before it, each vote adds one, and a caller who calls back is refused.
+TEST(BoothSession, VotesOfSeveralCallsAddUp) {
+  std::vector<std::string> after_second = kFieldsAfterVoteFor3;
+  after_second[2] = "11  ";
+  std::vector<std::string> after_third = after_second;
+  after_third[5] = "12346";
+  struct Call {
+    std::string user;
+    std::string choice;  // empty: refused, the caller has already voted
+    std::vector<std::string> after;
+  } calls[] = {
+      {"Jane Caller", "3", kFieldsAfterVoteFor3},
+      {"Second Caller", "3", after_second},
+      {"Third Caller", "6", after_third},
+      {"Jane Caller", "", after_third},
+  };
+  Board board;
+  std::vector<std::string> before = kFields;
+  std::string registry = kOtherVoter, log;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.user + ", choice '" + c.choice + "'");
+    Booth booth(true, c.user);
+    std::string keys = "\r\rV\r", dialogue = told(kAlreadyVoted);
+    log += entry_line(c.user);
+    if (!c.choice.empty()) {
+      keys += c.choice + "\r";
+      dialogue = vote_question() + c.choice + "\r\n" + told(kThanks);
+      registry += c.user + "\r\n";
+      log += c.user + " voted for screen #" + c.choice + "\r\n";
+    }
+    booth.keys(keys + "\r");
+    ASSERT_EQ(booth.run(), Outcome::kWaiting);
+    EXPECT_EQ(booth.rig.line.sent, opening_bytes() + menu_bytes(before) + answered("V") + vote_check() + dialogue +
+                                       menu_bytes(c.after));
+    EXPECT_EQ(board.dir.read("voters.dat"), registry);
+    EXPECT_EQ(board.dir.read("plx.log"), log);
+    before = c.after;
+  }
+  EXPECT_EQ(board.dir.read("plx.vot"), "0\r\n1\r\n11\r\n5\r\n0\r\n12346\r\n7\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST(BoothSession, LocalVoteShowsTheNewCount) {
@@ -392,17 +436,25 @@
   struct Case {
     const char* registry;
     bool already;
+    const char* user = "Jane Caller";
   } cases[] = {
       {"Jane Caller\r\n", true},
       {"Someone\r\nJane Caller", true},
       {"JANE CALLER\r\n", false},
       {"Jane Caller \r\n", false},
       {"", false},
+      // A name that is only a part of the other is another caller.
+      {"Jane\r\nCaller\r\n", false},
+      {"Jane Caller\r\n", false, "Jane"},
+      {"Jane Caller\r\n", false, "Caller"},
+      {"Jane Caller\r\n", false, "jane caller"},
+      {kOtherVoter, true, "Someone Else"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
     Board board;
     board.dir.write("voters.dat", c.registry);
-    Booth booth(true);
+    Booth booth(true, c.user);
     booth.keys(c.already ? "\r\rV\r\r" : "\r\rV\r1\r\r");
     ASSERT_EQ(booth.run(), Outcome::kWaiting) << c.registry;
     const std::string sent = booth.rig.line.sent;
@@ -412,10 +464,11 @@
       EXPECT_EQ(sent.substr(start.size()), told(kAlreadyVoted) + menu_bytes(kFields));
       EXPECT_EQ(board.dir.read("plx.vot"), kTally);
       EXPECT_EQ(board.dir.read("voters.dat"), c.registry);
-      EXPECT_EQ(board.dir.read("plx.log"), kEntryLine);
+      EXPECT_EQ(board.dir.read("plx.log"), entry_line(c.user));
     } else {
       EXPECT_EQ(sent.substr(start.size(), vote_question().size()), vote_question());
-      EXPECT_EQ(board.dir.read("voters.dat"), std::string(c.registry) + "Jane Caller\r\n");
+      EXPECT_EQ(board.dir.read("voters.dat"), std::string(c.registry) + c.user + "\r\n");
+      EXPECT_EQ(board.dir.read("plx.log"), entry_line(c.user) + c.user + " voted for screen #1\r\n");
       EXPECT_EQ(board.dir.read("plx.vot").substr(0, 3), "1\r\n");
     }
   }
